After old weeks have been deleted, the delete dialog closes, compacts and reopens the database, and it does not handle an exception from any of these steps. The exception escapes from the click handler. The dialog stays in its compacting state, without an OK button and with a Cancel that does not close it. The database may also never be reopened. Such a failure should be shown to the user, the reopening should still be attempted, and the dialog should always end with OK offered and Cancel able to close it. Successful and cancelled compactions should show the same results as today.

Once `DeleteWeeks` has returned true, the deletion is committed and the database file is closed. `DeleteClicked` then sets `state_` to 2, calls the `closed` hook and calls `Compact`. `Compact` builds the compressor, runs it, puts the result in `status_`, releases the compressor and calls the `reopen` hook. Only after all of that does it show `ok_` and put `state_` back to 0.

None of these steps is guarded, and everything that makes the dialog closable comes after the last of them. An exception from `closed`, from the compressor or from `reopen` therefore skips `ok_->show()` and `state_ = 0`. Qt does not support exceptions that pass from a slot into its event loop, so the program probably terminates. If something further up does catch the exception, the dialog is left with `state_` at 2. In that state Cancel only asks the compressor to stop and fills the bar, so the window cannot be closed.

The risk is greatest in `reopen`. Opening a `TTVBase` raises an error when the file's signature is foreign, and it raises `TvStartWorkError` when a root cannot be bound or loaded. A hook that opens the database again will probably let these through unless it catches them itself. A freshly rebuilt file is also exactly the moment when such a check matters. The compressor reports its ordinary failures through `ErrorText`, but that does not show that `Run` or the constructor can never throw, for example when memory runs out.

Take a compaction that succeeds, followed by a `reopen` that throws `TvStartWorkError`. Today `status_` gets the `kConstCompacted` text and `compressor_` is released. The exception then leaves `Compact` with `ok_` still hidden and `state_` still 2. With the new code `status_` keeps the same text, `ok_` is shown and focused, and `state_` becomes 0. A warning box then shows "StartWork error".

Now take a `Run` that throws an exception whose text is "disk full". Today neither the `status_` update nor `reopen` is reached, so the database stays closed, and `compressor_` still holds its object. With the new code `status_` shows "disk full", the compressor is released, `reopen` is called and OK is offered. That is the same path a failure reported through `ErrorText` already takes, and this is why I put the thrown text in the same label instead of opening a box for it.

I considered one try block around the whole of `Compact`, or one around the call in `DeleteClicked`. Either would be shorter, but a compressor exception would then also skip `reopen`, and the user would go on with no database behind the views. Two separate blocks keep the steps independent: the first covers `closed` and the compaction, the second covers `reopen`. The release of the compressor stays between them, because the file has to be free before anything opens it again.

For the first block to cover `closed`, that call moves from `DeleteClicked` into `Compact`. It still runs after the deletion and before the compressor is constructed. The one difference in order is that the compaction panel is now shown just before the hook is called. If `closed` throws, the compaction is skipped, because the program may still hold on to the old database object, and rebuilding the file at that point is not safe to assume. The `reopen` hook is still called, and the exception's text appears in `status_`.

An exception can carry an empty text. The present success test is `error.empty()`, so if I only stored `what()` in `error`, such a failure would be shown as a successful compaction. I therefore keep a separate `compacted` flag, which becomes true only when `Run` has returned and `ErrorText` is empty. The `reopened` flag does the same job for the second block, so the warning box appears even when its text is empty. A cancelled compaction returns from `Run` with a non-empty error text, and `status_` shows that text as it does now.

The warning about `reopen` comes last, after `state_` is 0 and OK is visible. The message box runs its own event loop, and by then the dialog behind it should already be in its final state. I use `ShowMessage` with `QMessageBox::Warning` and leave `status_` alone, because the label holds the result of the compaction and that result is still true. Both handlers catch `std::exception`, from which `TvStartWorkError` derives.

Tests should use a `reopen` hook that throws, and check that the warning appears, that OK is shown and that `state()` is 0. A second test should let `closed` throw, and check that `reopen` is still called once and that `LStatus` holds the exception's text. A successful run should still call `closed` once, then `reopen` once, and show no message box.

@@ -4,7 +4,9 @@
  * deletion, and 3 means a stop was asked for during deletion. CancelClicked and reject act on that
  * state. The hooks supply the database and its path, a closed call made before compaction and a
  * reopen call after it. All of this runs on the interface thread; the callbacks pump events
- * through Breathe so the window repaints and Cancel can be clicked mid-run.
+ * through Breathe so the window repaints and Cancel can be clicked mid-run. Once the deletion is
+ * committed, an exception from closed, the compressor or reopen is shown to the user, and the run
+ * still ends in state 0 with OK on offer.
  */
 #include "shell/ui/delete_dialog.h"
 
@@ -256,18 +258,18 @@
   // This also greys the last chosen week, which no later week_text call reached.
   disable_done(rows.size());
   state_ = 2;
-  // closed runs between deletion and compaction, and reopen runs only after the compressor is
-  // released.
-  if (hooks_.closed) hooks_.closed();
+  // Compact calls the closed and reopen hooks itself, so that an exception from either of them
+  // cannot leave state_ at 2, where the window does not close.
   Compact();
 }
 
 void DeleteDialog::Compact() {
   compact_panel_->show();
   compact_bar_->setValue(0);
-  // Kept in compressor_ so that CancelClicked in state 2 can reach it while Run pumps events.
-  compressor_ = std::make_unique<TqdbCompressor>(hooks_.database_path, std::string(kTvAccessWord));
-  compressor_->SetMessagePump(Breathe);
+  // compacted becomes true only when the compressor has run to its end without an error. It is kept
+  // apart from the text because an exception may carry an empty one.
+  bool compacted = false;
+  std::string error;
   const TqdbCompressor::StageCallback stage = [this](const std::string& text, void*) {
     status_->setText(FromCp(text));
     Breathe();
@@ -277,18 +279,40 @@
     compact_bar_->setValue(int(std::lround(fraction * 100)));
     Breathe();
   };
-  compressor_->Run(stage, nullptr, progress, nullptr);
-  const std::string error = compressor_->ErrorText();
-  // An empty error text means success; otherwise the compressor's own text is shown. In either
-  // case the database is reopened and OK is offered.
-  status_->setText(error.empty() ? Tr(lang::kConstCompacted) : FromCp(error));
+  try {
+    // closed runs between deletion and compaction. If it throws, the file is not compacted.
+    if (hooks_.closed) hooks_.closed();
+    // Kept in compressor_ so that CancelClicked in state 2 can reach it while Run pumps events.
+    compressor_ = std::make_unique<TqdbCompressor>(hooks_.database_path, std::string(kTvAccessWord));
+    compressor_->SetMessagePump(Breathe);
+    compressor_->Run(stage, nullptr, progress, nullptr);
+    // An empty error text means success.
+    error = compressor_->ErrorText();
+    compacted = error.empty();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // On failure the compressor's own text or the exception's is shown. In either case the database
+  // is reopened and OK is offered.
+  status_->setText(compacted ? Tr(lang::kConstCompacted) : FromCp(error));
+  // reopen runs only after the compressor is released.
   compressor_.reset();
-  if (hooks_.reopen) hooks_.reopen();
+  bool reopened = true;
+  std::string reopen_error;
+  try {
+    if (hooks_.reopen) hooks_.reopen();
+  } catch (const std::exception& e) {
+    // Reported at the end, once the window can be closed again.
+    reopened = false;
+    reopen_error = e.what();
+  }
   ok_->show();
   ok_->setFocus();
   // With state_ at 0 and OK visible, UpdateDeleteButton stays inert and Cancel now closes through
   // QDialog::reject.
   state_ = 0;
+  // status_ keeps the result of the compaction, so a failed reopen gets a message of its own.
+  if (!reopened) ShowMessage(this, FromCp(reopen_error), QMessageBox::Warning);
 }
 
 void DeleteDialog::CancelClicked() {
